The turn tests look at the table's permission flags only in part. A check names two or three of the four flags, so a wrong value in another one passes unnoticed, and a failing combined condition does not say which flag was wrong. The tests should state exactly which permissions are open when the local player may draw, after a draw, after a discard, at the last second and during inactivity. They should also show that a closed permission really refuses the draw or the discard drag, and that an auto-drop switched off again leaves the turn playable.

The table has four permission flags, CanPlay, CanDraw, CanDiscard and CanDeclare, and the turn actions depend on them. The present tests read these flags through boolean expressions written separately at each step. On the local player's tick the check is CanPlay && CanDraw && !CanDiscard, after the deck is chosen it is CanDiscard && !CanDraw, and on inactivity it is !(CanPlay || CanDraw). Each expression leaves at least one flag out.

The omissions matter because a turn is defined by the whole set of open actions. Suppose CanDeclare were wrongly true when the local player's turn opens. The present expression evaluates true && true && !false and passes. An exact comparison would see CanPlay, CanDraw and CanDeclare where only CanPlay and CanDraw are expected, and it would fail.

The check after the deck is chosen has a similar gap. If choosing the deck cleared CanPlay by mistake, CanDiscard && !CanDraw would still be true. With an exact comparison the actual value is a list holding only CanDiscard, the expected list holds CanPlay and CanDiscard, and the test fails. The existing discard test says that both CanPlay and CanDiscard fall when the discard is sent, which supports CanPlay being open between the draw and the discard.

There is also the matter of what a failure tells the reader. EXPECT_TRUE over a conjunction reports only that the whole condition was false. The fixture already solves this for the buttons: shownButtons() collects the visible names and the tests compare complete vectors. I want the flags handled the same way, so I add a permissions() helper that returns the names of the set flags in a fixed order.

I considered four separate EXPECT_EQ calls at each step instead. They would give equally precise failures, but they would repeat four lines wherever a state is checked, and it would be easy to leave one out again. A list of names keeps each expectation on one line, and an unexpected extra permission fails just as a missing one does. It also reads naturally beside the button list in FlagsFollowTheClocksAndGateTheButtons.

In that test the three flag checks become exact lists. The local player's tick expects CanPlay and CanDraw, the chosen deck expects CanPlay and CanDiscard, and the tick with one second left expects an empty list. The stronger forms still imply everything the old expressions required, so no check is loosened. The button, text and border checks between them stay as they are.

Flags alone do not prove that an action is refused, so I also want checks on the messages. The open-pile test ends by tapping the pile after the draw is spent, and its own comment admits that it checks only that the tap lands. If that tap sent a second draw_card, the test would still pass with two messages recorded. I extend it with a tap on the deck, a count of exactly one draw_card message and the exact permissions. The comment has to change too, because the tap now proves more than it did.

A new case covers draws at times when none is allowed. During p1's turn the test calls both draw handlers and expects no draw_card message. It then opens the local player's turn, lets the tick with one second left arrive without a draw, and tries both again. Calling OnDeckSelect and OnPlayedCardSelect directly is deliberate: the refusal must come from the handlers, and a covered or hidden control cannot make the test pass by accident. Because several cases need this pair of calls, I put it in a small helper, tryBothDraws().

That case should not end on a refusal, because a table that refused every draw would satisfy it. I therefore let p2 take a turn and return to the local player. CanPlay and CanDraw must be open again, and one call of OnDeckSelect must then produce exactly one draw_card message. This also pins down that a missed turn does not leave the flags closed for the next one.

Another new case covers a turn that passes on after the draw but before a discard. The hand then holds the drawn card, and CanPlay and CanDiscard are open until the tick for p2 arrives. After that tick the permission list must be empty, and DiscardBtn and FinishBtn must be hidden. A drag of AH onto the open pile must send no drop_card message and must leave the groups as they were. The flag list and the drag check the same rule from two sides, since a drag does not go through the button.

I choose AH for that drag with care. A refused drop returns a card to the end of its row, so a card from the middle of a row could change the order even though the discard was refused correctly. The existing drag test relies on AH keeping the grouping unchanged, and the same choice makes shownGroups() directly comparable here. I check only drop_card messages, because the drop rebuilds the hand and whether a grouping message follows is not the concern of this case.

Auto-drop needs its opposite case as well. The existing test switches it on during another player's turn and expects a fold. Tapping FoldBtn twice must leave autodrop false and the tick mark hidden. On the local player's next tick no fold_player message may go out, the hand must stay visible, and CanPlay and CanDraw must be open. This catches a switch that can be turned on but not off, as well as a fold that ignores the switch.

For inactivity, the present check does not read CanDiscard or CanDeclare. Neither should be open there, because the local player has not drawn and no finish clock has arrived, so an empty list is the right expectation. I then try both draws and expect no draw_card message. This goes before the count of update_card_group messages is taken, so the later comparison still covers only the explicit updateCardGroup call.

The discard test gets the same treatment: after the drop_card message is sent, the permission list must be empty before the server confirms anything. Its comment speaks of two flags, so I reword it to match. All of this uses the existing fixture calls for ticks, drags and sent messages, and the handlers are ones the tests already call. The one expectation I infer rather than read is that p2's first tick closes CanPlay and CanDiscard, but the fixture's description of ticks opening and closing the local player's actions says so in general terms.

@@ -45,6 +45,24 @@
     }
     return names;
   }
+  // Collects the names of the permission flags that are set, in the order of the checks below.
+  // Callers compare whole vectors here too, so a flag that is open by mistake fails the test and
+  // the failure names it.
+  [[nodiscard]] std::vector<std::string> permissions() const {
+    const MultiplayeScenetable& screen = table();
+    std::vector<std::string> names;
+    if (screen.CanPlay) names.emplace_back("CanPlay");
+    if (screen.CanDraw) names.emplace_back("CanDraw");
+    if (screen.CanDiscard) names.emplace_back("CanDiscard");
+    if (screen.CanDeclare) names.emplace_back("CanDeclare");
+    return names;
+  }
+  // Calls both draw handlers directly, so a refusal has to come from the handlers themselves and
+  // not from a control that is hidden or covered.
+  void tryBothDraws() {
+    table().OnDeckSelect();
+    table().OnPlayedCardSelect();
+  }
   tp::engine::Vec2 pileDrop() const { return dropPointFor(centreOf("Canvas/Table/OpenPile")); }
   tp::engine::Vec2 finishDrop() const { return dropPointFor(centreOf("Canvas/Table/FinishSlot")); }
 };
@@ -59,7 +77,7 @@
   EXPECT_EQ(tester.text("Canvas/Table/TurnText"), "Player p1's Turn");
 
   clock("clock", "me", 25);
-  EXPECT_TRUE(table().CanPlay && table().CanDraw && !table().CanDiscard);
+  EXPECT_EQ(permissions(), (std::vector<std::string>{"CanPlay", "CanDraw"}));
   EXPECT_EQ(shownButtons(), (std::vector<std::string>{"FoldBtn", "JodiBtn"}));
   EXPECT_EQ(tester.text("Canvas/Table/TurnText"), "Your Turn");
   EXPECT_TRUE(shown("Canvas/Table/Deck/Border"));
@@ -67,13 +85,13 @@
   // No draw_card reply is fed here, so the switch from drawing to discarding must happen locally,
   // as soon as the deck is chosen.
   table().OnDeckSelect();
-  EXPECT_TRUE(table().CanDiscard && !table().CanDraw);
+  EXPECT_EQ(permissions(), (std::vector<std::string>{"CanPlay", "CanDiscard"}));
   EXPECT_EQ(shownButtons(), (std::vector<std::string>{"DiscardBtn", "FinishBtn"}));
   EXPECT_FALSE(shown("Canvas/Table/Deck/Border"));
 
   // The clock's last second ends every action.
   clock("clock", "me", 1);
-  EXPECT_FALSE(table().CanPlay || table().CanDraw || table().CanDiscard);
+  EXPECT_EQ(permissions(), std::vector<std::string>{});
   EXPECT_EQ(shownButtons(), (std::vector<std::string>{"FoldBtn"}));
 
   clock("finish_clock", "me", 20);
@@ -133,8 +151,12 @@
   table().droppedCards = {"3S", "5C"};
   table().updateDroppedCards();
   EXPECT_TRUE(tester.isActive("Canvas/Table/OpenPile"));
-  // The draw is already spent, so this checks only that the tap still lands on the pile.
+  // The draw is already spent: both taps land, but neither the pile nor the deck sends a second
+  // draw.
   EXPECT_TRUE(tester.tap("Canvas/Table/OpenPile"));
+  EXPECT_TRUE(tester.tap("Canvas/Table/Deck"));
+  EXPECT_EQ(sentOf("draw_card").size(), 1u);
+  EXPECT_EQ(permissions(), (std::vector<std::string>{"CanPlay", "CanDiscard"}));
 }
 
 TEST_F(TurnTest, DrawnCardArrivesAsANewGroupAndItsPositionGoesWithTheNextUpdate) {
@@ -166,9 +188,9 @@
   EXPECT_EQ(drops[0].at("Cardname").as_string(), "KD");
   EXPECT_EQ(drops[0].at("cardpos").as_string(), "0_4");
   EXPECT_FALSE(drops[0].at("isDragged").as_bool());
-  // Both flags fall when the discard is sent, before the server confirms it, so a second discard
-  // cannot follow in between.
-  EXPECT_FALSE(table().CanPlay || table().CanDiscard);
+  // No permission is left once the discard is sent, before the server confirms it, so a second
+  // discard cannot follow in between.
+  EXPECT_EQ(permissions(), std::vector<std::string>{});
 
   // The server's confirmation takes the card out of the hand.
   CardRemove removed;
@@ -246,6 +268,45 @@
   EXPECT_FALSE(finishes[0].at("isGameOver_Declare").as_bool());
 }
 
+TEST_F(TurnTest, DrawsAreRefusedInAnotherTurnAndAfterTheLastSecond) {
+  deal();
+  clock("clock", "p1", 25);
+  EXPECT_EQ(permissions(), std::vector<std::string>{});
+  tryBothDraws();
+  EXPECT_TRUE(sentOf("draw_card").empty());
+
+  // The local player lets his turn run out without drawing.
+  clock("clock", "me", 25);
+  EXPECT_EQ(permissions(), (std::vector<std::string>{"CanPlay", "CanDraw"}));
+  clock("clock", "me", 1);
+  EXPECT_EQ(permissions(), std::vector<std::string>{});
+  tryBothDraws();
+  EXPECT_TRUE(sentOf("draw_card").empty());
+
+  // The missed turn must not close the next one.
+  clock("clock", "p2", 25);
+  clock("clock", "me", 25);
+  EXPECT_EQ(permissions(), (std::vector<std::string>{"CanPlay", "CanDraw"}));
+  table().OnDeckSelect();
+  EXPECT_EQ(sentOf("draw_card").size(), 1u);
+}
+
+TEST_F(TurnTest, ATurnPassedOnAfterTheDrawTakesTheDiscardAway) {
+  ownTurn(true);
+  EXPECT_EQ(permissions(), (std::vector<std::string>{"CanPlay", "CanDiscard"}));
+  clock("clock", "p2", 25);
+  EXPECT_EQ(permissions(), std::vector<std::string>{});
+  EXPECT_FALSE(shown("Canvas/Table/DiscardBtn"));
+  EXPECT_FALSE(shown("Canvas/Table/FinishBtn"));
+  // A drag does not go through the button. AH is the last card of its row, so the refused drop
+  // puts it back where it was.
+  const CardGroups before = shownGroups();
+  dragCard(cardShowing("AH"), pileDrop());
+  tester.advance(0.5);
+  EXPECT_TRUE(sentOf("drop_card").empty());
+  EXPECT_EQ(shownGroups(), before);
+}
+
 TEST_F(TurnTest, DeclareSendsOnceAndHidesTheHand) {
   ownTurn(true);
   clock("finish_clock", "me", 20);
@@ -278,10 +339,27 @@
   EXPECT_FALSE(shown("Canvas/Table/Hand"));
 }
 
+TEST_F(TurnTest, AutoDropSwitchedOffAgainLeavesTheTurnOpen) {
+  deal();
+  clock("clock", "p1", 25);
+  EXPECT_TRUE(tester.tap("Canvas/Table/FoldBtn"));
+  EXPECT_TRUE(table().autodrop);
+  EXPECT_TRUE(tester.tap("Canvas/Table/FoldBtn"));
+  EXPECT_FALSE(table().autodrop);
+  EXPECT_FALSE(shown("Canvas/Table/FoldBtn/Checkbox/Tick"));
+  // The player's own tick now opens an ordinary turn instead of folding.
+  clock("clock", "me", 25);
+  EXPECT_TRUE(sentOf("fold_player").empty());
+  EXPECT_TRUE(shown("Canvas/Table/Hand"));
+  EXPECT_EQ(permissions(), (std::vector<std::string>{"CanPlay", "CanDraw"}));
+}
+
 TEST_F(TurnTest, InactivityStopsTheTurnAndTheGroupUpdates) {
   ownTurn(false);
   clock("inactive_clock", "me", 9);
-  EXPECT_FALSE(table().CanPlay || table().CanDraw);
+  EXPECT_EQ(permissions(), std::vector<std::string>{});
+  tryBothDraws();
+  EXPECT_TRUE(sentOf("draw_card").empty());
   EXPECT_TRUE(shown("Canvas/InactiveDialog"));
   EXPECT_EQ(tester.text("Canvas/InactiveDialog/Text"), "You missed your turn.\nAre you there?\n\n9");
   // Taken after the inactivity tick, so the comparison covers only the explicit updateCardGroup
